The in-place figures in the patch application benchmark can only be compared with each other. Two close times show that the cost does not follow the archive, but not whether it is reasonable for a 16 MiB patch. Rebuilds are already measured against plain file copies, with and without durability. Please give in-place application the same kind of reference, based on the patch file and reporting that file's size.

The header comment describes two groups. The rebuild group times each rebuild against copying the archive file, with and without making the copy durable, so its figures have a reference. The in-place group applies the same 16 MiB patch to a 32 MiB and to a 1 GiB archive and expects close times. That expectation tests one property only: the cost does not grow with the archive. If in-place application became uniformly slower for both sizes, the two times would still be close, and nothing in the group would show the loss.

The natural reference follows from the header's own claim that the cost follows the patch. Copying the patch file moves about the same number of bytes as applying it, so I add BM_CopyPatchBaseline and BM_CopyPatchDurablyBaseline. Both are needed because apply_patch promises that everything it wrote is durable when it succeeds. The durable copy is therefore the fair comparison, and the plain copy shows how much of the time is spent on durability. Copying the archive instead would be the wrong reference here, since that cost grows with exactly the size that in-place application is meant to be independent of.

Neither baseline depends on the archive size, so they take no Arg and each runs once for the group rather than once per archive. I register them with BENCHMARK directly after BM_ApplyInPlace, with the same millisecond unit and 10 iterations, so that their rows follow the in-place rows. They report their size as patch_MiB, because an archive_MiB counter would mislabel a patch file. patch_path() is called before the timing loop, so building the patch is never timed, even when a filter selects only a baseline.

As an example, suppose in-place application takes 400 ms on both archives. Under the present lines the reader sees two equal times, which is what the header asks for, and stops there. With the new rows, a durable copy at 40 ms would show a factor of ten worth investigating, while one at 350 ms would show that little is left to gain. Likewise, the filter CopyPatch matches no benchmark today. Afterwards it selects two, each with a patch_MiB slightly above 16, since the file holds the 16 MiB of stored bytes plus its header and tables.

The copy is a reference and not a strict lower bound. Applying a patch also updates the archive's table and header, and on some file systems fs::copy_file can probably share blocks instead of writing them, which would make the copy look unusually cheap. The header comment has to name the new comparison, because it tells the reader what to compare within each group. There is no result to assert in a benchmark. What is worth checking by hand is that both rows appear after the in-place ones, and that they also run when a filter selects them alone.

@@ -1,6 +1,7 @@
 // Patch application. In place: the same 16 MiB patch applied to a 32 MiB and to a 1 GiB archive; the
-// times should be close, since the cost follows the patch and not the archive. Rebuild: each archive
-// rebuilt with the patch, against copying the archive file, with and without making the copy durable.
+// times should be close, since the cost follows the patch and not the archive. Both stand against copying
+// the patch file, with and without making the copy durable. Rebuild: each archive rebuilt with the patch,
+// against copying the archive file, with and without making the copy durable.
 // Compare the times within each group.
 
 #include <cstdint>
@@ -143,6 +144,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void report_patch_size(benchmark::State& state) {
+    state.counters["patch_MiB"] = static_cast<double>(fs::file_size(patch_path())) / (1 << 20);
+}
+
+// The patch that both archives take in place, copied to another file: about the bytes an update writes.
+void BM_CopyPatchBaseline(benchmark::State& state) {
+    const auto& patch = patch_path();
+    const fs::path copy = folder() / "copy.thor";
+    for (auto _ : state) fs::copy_file(patch, copy, fs::copy_options::overwrite_existing);
+    report_patch_size(state);
+}
+BENCHMARK(BM_CopyPatchBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same copy, then made durable as the update makes its archive durable.
+void BM_CopyPatchDurablyBaseline(benchmark::State& state) {
+    const auto& patch = patch_path();
+    const fs::path copy = folder() / "copy.thor";
+    for (auto _ : state) {
+        fs::copy_file(patch, copy, fs::copy_options::overwrite_existing);
+        make_durable(copy);
+    }
+    report_patch_size(state);
+}
+BENCHMARK(BM_CopyPatchDurablyBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ApplyRebuild(benchmark::State& state) {
     const auto& game = game_folder(false, static_cast<int>(state.range(0)));
     for (auto _ : state) apply(game, false, &state);
